When a video writer test fails, its output is hard to act on. A clip that cannot be written reports a bare number and the writer's reason, without the call or picture where it stopped. Two files that differ show only their sizes. If the file size limit that simulates a full disk cannot be put in place, nothing says so, and the test goes on to blame the writer. Failures should name the result, the call and the first differing byte, and a limit that cannot be set or restored should be reported as such. What the tests demand of the writer stays the same.

The tests already check the right things, but they say little when a check fails. `WriteClip` makes a long series of calls to the writer and returns one `int`. That `int` can come from `OpenVideoWriter`, from any `WriteVideoFrame` or `WriteVideoSound` in the loop, or from `CloseVideoWriter`. By the time an assertion sees it, the information about which call produced it is gone.

Take a clip whose sound is refused after picture 3. The piece handed over there is 5000 frames long, because that is element 3 of `kSoundPieces`. Under the present lines the assertion prints -1 where it wants 0, followed by whatever `VideoWriterError()` returns. The reader cannot tell whether the first picture or the last one failed, nor whether pictures or sound were involved. This matters more for this writer than for most, because it encodes on its own thread and a failure there is reported by the next call.

I therefore let `WriteClip` return a small struct, `ClipEnd`, with the result code, a description of the call that gave it and the reason. For the same input, `Describe` then gives "WriteVideoSound of 5000 frames after picture 3 gave VideoCannotWrite: " and the reason. The order of the calls to the writer stays as it is, and so does the rule that the first failure ends the clip. The sound for a picture is still computed before the loop decides whether to stop, so nothing changes there either.

The reason is read immediately after the failing call and before `AbandonVideoWriter`. Today the assertions read it only after the writer has been abandoned. The full-disk test depends on the text surviving that, so it probably does survive. Even so, a failure message should not rest on this, since a regression there would remove the very text that explains the failure. When the close itself fails, the reason is read right after `CloseVideoWriter`, with no abandon involved, as now.

One check must not be weakened by this. The full-disk test reads `VideoWriterError()` itself after `WriteClip` returns and searches that text. I keep that line as it stands and do not switch it to the reason stored in `ClipEnd`, because the present form also checks that the reason is still available once the writer has been abandoned. The stored reason serves only the failure message.

An alternative is to put gtest assertions inside `WriteClip`. That does not fit, because the full-disk test expects the clip to fail and would trip them. An optional output parameter for the details would also work, but each caller would need a string declared beforehand and could forget to pass it. Returning the struct keeps the code and its explanation together, and each caller still compares the code with the value it expects.

The numeric codes deserve names as well. `ResultName` maps the five constants that the writer's header declares to their spelling, and any other value becomes "unknown result" with its number. Two different codes therefore never share a name, so comparing names is exactly as strict as comparing numbers. I use that for the three calls made after a failure, where the only question is which code comes back.

The comparison of the two files has a similar gap. For contents "abcd" and "abXd" the present message is "the files differ (4 and 4 bytes)", which says little when the sizes are equal. `SameBytes` gives "the files differ from byte 2 (4 and 4 bytes)", counting from 0. A difference near the start and one deep inside the file suggest different causes, so the position is worth having.

I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the position is the length of the shorter one, and nothing is read past its end. An unreadable file comes back from `FileBytes` as an empty string, so it shows as a difference from byte 0 with a size of 0. The pass condition is still plain equality of the two strings.

`SizeLimit` is the more serious part, because it ignores the result of every system call. Suppose `setrlimit` is refused in the block that asks for 200000 bytes. The limit is then not in force, and the loop probably hands in all 300 pictures successfully. The test complains that the result is 0 and not -1, the later calls fail their checks in turn, and the finished file probably breaks the check for an empty folder. All of these messages accuse the writer, although the setup is at fault.

A failing `getrlimit` is worse. `saved_` is then still all zeros, and the destructor passes it to `setrlimit`, which asks for a soft and a hard limit of 0 bytes for the rest of the process. The constructor must therefore stop at the first failed step, and the destructor must undo only what was really done. `limited_` records that the limit was set. `previous_` starts as `SIG_ERR`, so the signal handler is put back only if it was replaced.

A constructor cannot use gtest's fatal assertions, so `SizeLimit` keeps its error text and offers it through `Error()`, which is empty when the limit is in force. Both blocks of the full-disk test assert on that before they write anything. If the limit is refused, the test ends there with a text such as "cannot set the file size limit: Operation not permitted". The destructor has no one to return an error to, so it uses `ADD_FAILURE`, which records a failure without returning. That matters because a limit left in place would disturb whatever runs afterwards in the same process.

In the block where a failed writer is called again, I also assert the limit, attach the reason to the open and count the pictures handed in. The counter moves out of the loop so that it can be printed. It includes the picture during which the failure came back, because the loop increments it before it tests the result. The message therefore says how many pictures were handed in, and not how many were written. The bound of 300 pictures and the calls inside the loop stay the same.

No new test case is needed, since the change concerns what existing checks say and whether their setup holds. On a machine where the limit can be set and restored, the added assertions see an empty error and the writer receives the same calls as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `std::mismatch` comes from `<algorithm>`, which should already be included but still has to be checked. The points to confirm are that the tests still pass as they are, and that forcing a wrong expectation locally produces readable text.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -49,22 +51,64 @@
 
 constexpr int kSoundPieces[] = {735, 0, 736, 5000, 1, 734, 9000, 735};
 
-// Frames pictures with sound between them; the first failure's code, else Close's.
-int WriteClip(const std::string& path, VideoWriterConfig config, int frames, const std::vector<std::vector<uint32_t>>& pictures) {
-  int result = OpenVideoWriter(path.c_str(), config);
+// A result code by its name, for the failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case VideoOk: return "VideoOk";
+    case VideoCannotWrite: return "VideoCannotWrite";
+    case VideoNoEncoder: return "VideoNoEncoder";
+    case VideoEncodeFailed: return "VideoEncodeFailed";
+    case VideoNotOpen: return "VideoNotOpen";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// How a clip ended: the code, the call that gave it, and after a failure the
+// writer's reason, read before anything else is asked of the writer.
+struct ClipEnd {
+  int result = VideoOk;
+  std::string call;
+  std::string why;
+  std::string Describe() const {
+    std::string text = call + " gave " + ResultName(result);
+    if (result != VideoOk) text += ": " + why;
+    return text;
+  }
+};
+
+// Whether two files are the same; if not, from which byte (counted from 0) they differ.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return testing::AssertionFailure() << "the files differ from byte " << at << " (" << expected.size() << " and "
+                                     << actual.size() << " bytes)";
+}
+
+// Frames pictures with sound between them; ends with the first failure, else with Close.
+ClipEnd WriteClip(const std::string& path, VideoWriterConfig config, int frames, const std::vector<std::vector<uint32_t>>& pictures) {
+  ClipEnd end;
+  end.call = "OpenVideoWriter";
+  end.result = OpenVideoWriter(path.c_str(), config);
   int soundAt = 0;
-  for (int n = 0; n < frames && result == VideoOk; ++n) {
-    result = WriteVideoFrame(pictures[(size_t)n % pictures.size()].data(), kPitch);
+  for (int n = 0; n < frames && end.result == VideoOk; ++n) {
+    end.call = "WriteVideoFrame of picture " + std::to_string(n);
+    end.result = WriteVideoFrame(pictures[(size_t)n % pictures.size()].data(), kPitch);
     int piece = kSoundPieces[n % std::size(kSoundPieces)];
     std::vector<int16_t> sound = Sound(piece, soundAt);
     soundAt += piece;
-    if (result == VideoOk) result = WriteVideoSound(sound.data(), piece);
-  }
-  if (result != VideoOk) {
+    if (end.result != VideoOk) break;
+    end.call = "WriteVideoSound of " + std::to_string(piece) + " frames after picture " + std::to_string(n);
+    end.result = WriteVideoSound(sound.data(), piece);
+  }
+  if (end.result != VideoOk) {
+    end.why = VideoWriterError();
     AbandonVideoWriter();
-    return result;
-  }
-  return CloseVideoWriter();
+    return end;
+  }
+  end.call = "CloseVideoWriter";
+  end.result = CloseVideoWriter();
+  if (end.result != VideoOk) end.why = VideoWriterError();
+  return end;
 }
 
 TEST(VideoWriter, TheThreadWritesTheSameFileAsTheCallersCalls) {
@@ -88,7 +132,8 @@
     // The reference: all in the caller's calls, the library's conversion.
     config.background = 0;
     config.libraryConversion = 1;
-    ASSERT_EQ(WriteClip(dir.File("inline.mp4"), config, 30, pictures), VideoOk) << VideoWriterError();
+    ClipEnd inlineClip = WriteClip(dir.File("inline.mp4"), config, 30, pictures);
+    ASSERT_EQ(inlineClip.result, VideoOk) << inlineClip.Describe();
     std::string inlineBytes = FileBytes(dir.File("inline.mp4"));
     EXPECT_GT(inlineBytes.size(), 10000u);
     for (int background : {0, 1})
@@ -98,10 +143,9 @@
                      (library ? ", the library's conversion" : ", our conversion"));
         config.background = background;
         config.libraryConversion = library;
-        ASSERT_EQ(WriteClip(dir.File("thread.mp4"), config, 30, pictures), VideoOk) << VideoWriterError();
-        std::string threadBytes = FileBytes(dir.File("thread.mp4"));
-        EXPECT_TRUE(inlineBytes == threadBytes) << "the files differ (" << inlineBytes.size() << " and "
-                                                << threadBytes.size() << " bytes)";
+        ClipEnd threadClip = WriteClip(dir.File("thread.mp4"), config, 30, pictures);
+        ASSERT_EQ(threadClip.result, VideoOk) << threadClip.Describe();
+        EXPECT_TRUE(SameBytes(inlineBytes, FileBytes(dir.File("thread.mp4"))));
       }
     // All of it is in the file: every picture, and the sound but for the
     // encoder's rounding up to its frame of 1024.
@@ -121,20 +165,40 @@
 class SizeLimit {
  public:
   explicit SizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = Reason("cannot read the file size limit");
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = Reason("cannot ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Reason("cannot set the file size limit");
+      return;
+    }
+    limited_ = true;
+  }
+  // Undoes only what the constructor did.
   ~SizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << Reason("cannot restore the file size limit");
+    if (previous_ != SIG_ERR && std::signal(SIGXFSZ, previous_) == SIG_ERR)
+      ADD_FAILURE() << Reason("cannot restore the handler of SIGXFSZ");
+  }
+  // Why the limit is not in force; "" when it is.
+  const std::string& Error() const { return error_; }
 
  private:
+  static std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
   rlimit saved_ = {};
-  void (*previous_)(int) = nullptr;
+  void (*previous_)(int) = SIG_ERR;  // until the signal is ignored
+  bool limited_ = false;
+  std::string error_;
 };
 
 TEST(VideoWriter, AFullDiskStopsTheWriterWithItsReasonAndLeavesNothing) {
@@ -159,12 +223,13 @@
     config.quality = c.quality;
     config.encoderThreads = 1;
     config.background = c.background;
-    int result;
+    ClipEnd end;
     {
       SizeLimit limit(c.limit);
-      result = WriteClip(dir.File("full.mp4"), config, c.frames, pictures);
-    }
-    EXPECT_EQ(result, VideoCannotWrite);
+      ASSERT_EQ(limit.Error(), "");
+      end = WriteClip(dir.File("full.mp4"), config, c.frames, pictures);
+    }
+    EXPECT_EQ(end.result, VideoCannotWrite) << end.Describe();
     std::string why = VideoWriterError();
     EXPECT_NE(why.find("cannot "), std::string::npos) << why;
     EXPECT_NE(why.find("File too large"), std::string::npos) << why;
@@ -177,17 +242,19 @@
   config.encoderThreads = 1;
   {
     SizeLimit limit(200000);
-    ASSERT_EQ(OpenVideoWriter(dir.File("again.mp4").c_str(), config), VideoOk);
+    ASSERT_EQ(limit.Error(), "");
+    ASSERT_EQ(OpenVideoWriter(dir.File("again.mp4").c_str(), config), VideoOk) << VideoWriterError();
     std::vector<int16_t> sound = Sound(800, 0);
-    int result = VideoOk;
-    for (int n = 0; n < 300 && result == VideoOk; ++n) {
-      result = WriteVideoFrame(pictures[(size_t)n % 4].data(), kPitch);
+    int result = VideoOk, handed = 0;
+    for (; handed < 300 && result == VideoOk; ++handed) {
+      result = WriteVideoFrame(pictures[(size_t)handed % 4].data(), kPitch);
       if (result == VideoOk) result = WriteVideoSound(sound.data(), 735);
     }
-    EXPECT_EQ(result, VideoCannotWrite);
-    EXPECT_EQ(WriteVideoFrame(pictures[0].data(), kPitch), VideoCannotWrite);
-    EXPECT_EQ(WriteVideoSound(sound.data(), 800), VideoCannotWrite);
-    EXPECT_EQ(CloseVideoWriter(), VideoCannotWrite);
+    EXPECT_EQ(result, VideoCannotWrite) << ResultName(result) << " with " << handed
+                                        << " pictures handed in: " << VideoWriterError();
+    EXPECT_EQ(ResultName(WriteVideoFrame(pictures[0].data(), kPitch)), "VideoCannotWrite");
+    EXPECT_EQ(ResultName(WriteVideoSound(sound.data(), 800)), "VideoCannotWrite");
+    EXPECT_EQ(ResultName(CloseVideoWriter()), "VideoCannotWrite");
   }
   EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{});
 }
@@ -212,7 +279,8 @@
   }
   AbandonVideoWriter();  // with none open
   // A writer opened after it writes a whole file.
-  ASSERT_EQ(WriteClip(dir.File("whole.mp4"), config, 5, pictures), VideoOk) << VideoWriterError();
+  ClipEnd whole = WriteClip(dir.File("whole.mp4"), config, 5, pictures);
+  ASSERT_EQ(whole.result, VideoOk) << whole.Describe();
   VideoContents video;
   std::vector<int> none;
   ASSERT_EQ(ReadVideoFile(dir.File("whole.mp4").c_str(), &video, &none), 0);
